The axis value dialog can only be stepped with the mouse, by pressing its small arrow buttons. Someone whose hands are on the keyboard, with the focus in the field, has to type a whole new number or reach for the mouse. The field should also step the value with the Up and Down keys, ten steps at a time with Page Up and Page Down, and with the wheel while the pointer is over it. The steps and limits must match those of the arrow buttons. After such a step, the next key typed should replace the shown value.

The dialog changes its value in two ways today. Typing reaches `xmaxEingabeChange` through `textEdited`, and the arrow buttons reach `SpinButtonXmaxClick` through `ValueSpin::clicked`. Nothing connects a cursor key or the wheel in `xmaxEingabe_` to a step, and a plain `QLineEdit` has no idea of stepping a number. Pressing Up in the field therefore leaves `value_` as it is.

That is awkward in a dialog that exists for one number. The rest of the program already thinks of stepping more broadly: `SpinStep` is declared as what spin buttons, cursor keys and the wheel all do. This dialog uses that rule for its buttons, so the missing part is only the route from the field's events to the existing slot.

I want the stepping rule to stay in one place. `SpinButtonXmaxClick` already chooses between a fixed step and the sweep factor, clamps the result and writes it into the field. It is a public slot that takes a direction, so a small helper can call it from outside the class. Computing the new value again for keys would risk the two routes drifting apart. The helper calls the slot once per step instead of passing a larger direction, because `SpinStep` takes only the sign of the direction, while the fixed step is multiplied by it. A direction of 10 would thus mean ten steps in one case and one step in the other.

For catching the events I prefer an event filter on the field. Overriding `keyPressEvent` and `wheelEvent` in the dialog would need declarations in its class, and would see only events that the field has let through. A subclass of `QLineEdit` would also work, but the filter leaves the field the plain widget that it is. The filter needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The dialog is its parent and so deletes it.

Only unmodified keys should step. Shift, Ctrl and Alt combinations go on to the field as before. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's cursor keys and on some platforms for the ordinary arrow keys too; rejecting it would make the feature fail there. Auto-repeat needs no extra work, since a held key delivers further key presses and each of them makes a step.

The wheel needs more care. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts. One step per event would make them race, and dividing each event by 120 would lose them entirely. I keep the rest between events instead. Three events of 40 give no step, no step and then one step up, and a single event of -240 gives two steps down. Integer division truncates towards zero, so both directions behave alike.

Two examples show the effect. Take a fixed step of 1, limits of -5 and 10, and a current value of 2. Today Page Up in the field leaves 2. With the helper it calls the slot ten times, the value climbs to 10 after eight calls, and the clamp holds it there for the last two. With the same step and limits and a value of 0.5, Down gives -0.5, exactly as one click of the down arrow does. The clamp comment in the slot speaks only of holding an arrow, so it should mention the new ways to step as well, and so should the description at the top.

One detail matters more for the keyboard than for the mouse. The slot's `setText` leaves the cursor at the end of the text, so a digit typed after a step would be appended to the stepped number. After stepping from the field I select the whole text, so that the next key replaces it. I do this in the helper and not in the slot, which leaves a click on the arrow buttons as it is. Selecting does not emit `textEdited`, so `value_` keeps the exact stepped number and is not read back from its rounded text.

A test should send Up and Down to the field and compare `value()` with the result of one arrow click from the same start, once with a fixed step and once with the sweep factor alone. It should also pin down Page Up stopping at the upper limit, Shift with Up leaving the value alone, and three wheel events of 40 making exactly one step. A last check types a digit after a step and expects the field to hold only that digit.

@@ -1,17 +1,19 @@
 /*
  * Asks for one number within the limits of a ValueEdit, shown with its unit. The value starts as
- * the edit's start value; typing parses and clamps it, and the arrow buttons step it and write it
- * back into the field. OK and Cancel only accept or reject, and the caller reads value()
- * afterwards.
+ * the edit's start value; typing parses and clamps it. The arrow buttons, and in the field the
+ * cursor keys, the page keys and the wheel, step it and write it back into the field. OK and
+ * Cancel only accept or reject, and the caller reads value() afterwards.
  */
 #include "ui/plot/xmax_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/number_text.h"
 #include "core/rounding.h"
@@ -25,9 +27,64 @@
 
 namespace {
 
+/// Steps that Page Up and Page Down make at once.
+constexpr int kStepsPerPage = 10;
+
+/// Lets keys and the wheel step the value from the field, through the slot of the arrow buttons.
+/// Belongs to the dialog.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(TXmaxDlg1& dialog, QLineEdit& field)
+        : QObject(&dialog), dialog_(dialog), field_(field) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+        }
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        const int direction = steps > 0 ? 1 : -1;
+        for (int done = 0; done != steps; done += direction) dialog_.SpinButtonXmaxClick(direction);
+        // As at the start, the next key typed replaces the value.
+        field_.selectAll();
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int keySteps(const QKeyEvent& key) {
+        // Cursor keys may carry the keypad modifier; with any other the key is the field's own.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kStepsPerPage;
+            case Qt::Key_PageDown: return -kStepsPerPage;
+            default: return 0;
+        }
+    }
+
+    int wheelSteps(const QWheelEvent& wheel) {
+        // Touchpads send fractions of a notch; they add up until they make a whole one.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    TXmaxDlg1& dialog_;
+    QLineEdit& field_;
+    int turned_ = 0;
+};
+
 QString ValueText(double value) {
     // Numbers are shown in engineering notation, in the start text, the limits and after each
-    // arrow step alike.
+    // step alike.
     return QString::fromStdString(EngineeringLabel(value));
 }
 
@@ -67,6 +124,7 @@
     connect(arrows, &ValueSpin::clicked, this, &TXmaxDlg1::SpinButtonXmaxClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &TXmaxDlg1::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &TXmaxDlg1::CancelBtnClick);
+    new FieldStepper(*this, *xmaxEingabe_);
     GiveMnemonics(*this);
 }
 
@@ -80,7 +138,7 @@
     // With a step of 1, a value of 0.5 and the down arrow give -0.5; with no step the sweep factor
     // decides the move.
     const double moved = spin_.step > 0 ? value_ + direction * spin_.step : swept;
-    // Clamped, so holding an arrow stops at the limit.
+    // Clamped, so holding an arrow or a key, or turning the wheel further, stops at the limit.
     value_ = Clamp(moved, edit_.low, edit_.high);
     xmaxEingabe_->setText(ValueText(value_));
 }
